The host's usage line offers six options that can be given together before a command, yet the AllOptions row joins just three of them, in one order and without a program. A parser that mixes up two options, or depends on their order, could slip through. We want the tests to cover one or more of these options in any combination and order before a run command. They should also show that host options after the program's name belong to the program, that -h discards the options before it, and that valid options do not hide a later fault.

The parsing test takes one OptionsCase at a time, calls host::ParseHostOptions on its args and compares the eight result fields with the row. That check is thorough for the line it is given, so the weakness lies in which lines it gets. The row called AllOptions passes --config, --virtual-clock and --for, in that order, and expects an empty command. The usage text in the host's header offers --capture, --debug-output and --gui as well, and puts all six in front of a command.

What goes unprotected is interaction. A parser that takes its arguments in sequence can go wrong when a value is consumed by the wrong option, when one flag sets a neighbouring field, or when a later option resets what an earlier one stored. A single fixed order of three options exercises little of that, and it says nothing about --capture standing next to --config, where two file names could be swapped.

I could write more rows by hand, but six options in one order already have 63 non-empty subsets, and order multiplies that to 1956 distinct sequences. No one would maintain such rows, and each would repeat the positional fields of OptionsCase. It is better to describe each option once, as the arguments it adds and the expected field it changes, and to let a loop build the lines. OptionPart holds exactly that pair.

The loop relies on one observation: every ordered choice of options is the beginning of some full ordering. So I go through the orderings of all six with std::next_permutation and check the line after each option is appended. The expected row grows alongside the arguments, so no separate subset logic is needed. This makes 720 times 6, or 4320, calls, and short beginnings are checked repeatedly. Since each call only parses a few strings, I accept the repetition for simpler code. std::next_permutation must start from ascending order to visit everything, which is why order is filled with std::iota.

The generated lines need the same comparison as the table rows, and I do not want a second list of field checks that can fall behind the first. The body of Parses already works on a const OptionsCase&, so it becomes a function, ExpectParses, and Parses simply passes GetParam() to it. The assertions themselves stay as they are. The ASSERT_EQ still works, because the function returns void, but it now leaves only that function. The combination test therefore has to look at HasFailure() itself after each call.

That matters for readability too. A broken option would otherwise fail in thousands of lines with nearly the same message, so the test stops at the first bad one. A SCOPED_TRACE with the printed arguments identifies that line, because the assertion's location alone no longer does. Table rows do not need this, as their test name already identifies them.

As an example, take the ordering that starts with --gui and then --config a.reg. After two steps the line is --gui --config a.reg run Pyrrin. The expected row has configFile "a.reg", gui true, command run Pyrrin, and the other fields at their unset values. Today AllOptions gives configFile "a.reg", virtualClock true and runFor 1.5, but it expects captureFile to be empty and both debugOutput and gui to be false. In the new test, the first full ordering expects all six set at once, with captureFile "lines.pcapng".

Every generated line ends in run Pyrrin. The usage text permits all the options before a command, and --gui and --debug-output concern a program's windows and output, so a run command is the setting in which all combinations are clearly valid. I leave out repeated options, because nothing in the header says what a second --for should mean.

Some cases do not fit the generator and belong in the table. RunKeepsProgramArguments uses --x, which the host does not know, so it cannot tell whether a known option after the program's name is picked up. RunKeepsKnownOptions passes --gui --for soon to the program and expects gui false, no run length and all five words in command. If the host did parse them, soon would also make it refuse the line.

For help, HelpIgnoresTheRest already expects no runFor from --for 1 -h --fast, so the value given before -h is dropped. The header describes help as the usage and nothing else. HelpForgetsTheOptionsBeforeIt extends that expectation to the other five options: for its line only showHelp is true. I infer that the parser probably returns fresh options for help, which would satisfy both rows.

The last two rows concern faults after valid options. --gui --fast run Brel must be refused although a valid option precedes --fast and a valid command follows it, and --virtual-clock --for must be refused because --for has no value. Both need only a non-empty error, like the other refused rows. The only new dependencies are three standard headers, and the comments at the top and above the table need to mention what has been added.

@@ -2,12 +2,17 @@
  * Runs ParseHostOptions over a table of command lines and compares the result field by field. A
  * row that must be refused only needs a non-empty error text; the wording is left to the tests
  * that run the whole program. Nothing is shared between rows, so one can be added or removed
- * alone.
+ * alone. A second test puts the options that go before a command together in every combination
+ * and order, and checks each line in the same way.
  */
 #include "host/host_options.h"
 #include "testsupport/row_name.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -32,8 +37,8 @@
 
 class HostOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
-TEST_P(HostOptionsTest, Parses) {
-  const OptionsCase& c = GetParam();
+// Parses the arguments of `c` and checks the outcome against its other fields.
+void ExpectParses(const OptionsCase& c) {
   std::string error;
   std::optional<host::HostOptions> options = host::ParseHostOptions(c.args, error);
   // An ASSERT, not an EXPECT: the options are dereferenced below, which needs a value. `error` is
@@ -55,15 +60,57 @@
   EXPECT_EQ(options->gui, c.gui);
 }
 
+TEST_P(HostOptionsTest, Parses) { ExpectParses(GetParam()); }
+
+// One option as it is typed, and what it changes in the expected fields.
+struct OptionPart {
+  std::vector<std::string> args;
+  void (*expect)(OptionsCase& row);
+};
+
+// Every choice of options in every order is the beginning of some order of them all, so it is
+// enough to go through those orders and to check the line after each option that is added.
+TEST(HostOptionsCombinationTest, AnyOptionsInAnyOrder) {
+  const std::vector<OptionPart> parts = {
+      {{"--config", "a.reg"}, [](OptionsCase& row) { row.configFile = "a.reg"; }},
+      {{"--capture", "lines.pcapng"}, [](OptionsCase& row) { row.captureFile = "lines.pcapng"; }},
+      {{"--virtual-clock"}, [](OptionsCase& row) { row.virtualClock = true; }},
+      {{"--for", "1.5"}, [](OptionsCase& row) { row.runFor = 1.5; }},
+      {{"--debug-output"}, [](OptionsCase& row) { row.debugOutput = true; }},
+      {{"--gui"}, [](OptionsCase& row) { row.gui = true; }}};
+  // Ascending at first, as next_permutation needs to reach every order.
+  std::vector<std::size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    OptionsCase typed{"Combination", {}, true, "", false, std::nullopt, {"run", "Pyrrin"}};
+    for (std::size_t i : order) {
+      typed.args.insert(typed.args.end(), parts[i].args.begin(), parts[i].args.end());
+      parts[i].expect(typed);
+      OptionsCase line = typed;
+      line.args.insert(line.args.end(), line.command.begin(), line.command.end());
+      SCOPED_TRACE(::testing::PrintToString(line.args));
+      ExpectParses(line);
+      // The first bad line tells enough; the same fault would show in many others.
+      if (HasFailure()) {
+        return;
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Rows worth keeping when the parser changes: "--for 0 run Pyrrin --x 7" shows that --x after the
 // program's name is not parsed as a host option. 9e11 and 900000000000.001 stand on either side of
 // the limit; doubles of that size are about 0.00012 apart, so the second really is larger.
 // HelpIgnoresTheRest has an unknown option after -h, which must not turn the help into an error.
+// HelpForgetsTheOptionsBeforeIt expects nothing but the help from a line that sets much else first.
+// RunKeepsKnownOptions gives the program a --for that the host would refuse if it parsed it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostOptionsTest,
     ::testing::Values(
         OptionsCase{"Nothing", {}, true, "", false, std::nullopt, {}},
         OptionsCase{"AllOptions", {"--config", "a.reg", "--virtual-clock", "--for", "1.5"}, true, "a.reg", true, 1.5, {}},
+        OptionsCase{"RunKeepsKnownOptions", {"run", "Pyrrin", "--gui", "--for", "soon"}, true, "", false, std::nullopt,
+                    {"run", "Pyrrin", "--gui", "--for", "soon"}},
         OptionsCase{"RunKeepsProgramArguments", {"--for", "0", "run", "Pyrrin", "--x", "7"}, true, "", false, 0.0,
                     {"run", "Pyrrin", "--x", "7"}},
         OptionsCase{"Devices", {"devices"}, true, "", false, std::nullopt, {"devices"}},
@@ -90,6 +137,11 @@
         OptionsCase{"Help", {"--help"}, true, "", false, std::nullopt, {}, true},
         OptionsCase{"ShortHelp", {"-h"}, true, "", false, std::nullopt, {}, true},
         OptionsCase{"HelpIgnoresTheRest", {"--for", "1", "-h", "--fast"}, true, "", false, std::nullopt, {}, true},
+        OptionsCase{"HelpForgetsTheOptionsBeforeIt",
+                    {"--config", "a.reg", "--capture", "a.pcapng", "--virtual-clock", "--debug-output", "--gui", "-h"},
+                    true, "", false, std::nullopt, {}, true},
+        OptionsCase{"UnknownOptionAfterOthers", {"--gui", "--fast", "run", "Brel"}, false, "", false, std::nullopt, {}},
+        OptionsCase{"ForWithoutValueAfterOthers", {"--virtual-clock", "--for"}, false, "", false, std::nullopt, {}},
         OptionsCase{"UnknownOption", {"--fast"}, false, "", false, std::nullopt, {}},
         OptionsCase{"RunWithoutProgram", {"run"}, false, "", false, std::nullopt, {}},
         OptionsCase{"UnknownCommand", {"reboot"}, false, "", false, std::nullopt, {}},
